Refusal messages insert the stored value exactly as it stands. A stored country code can be any text, so a line break in it splits the message, and a long one buries the reason. The message about a country outside SEPA has the opposite fault: when the locale has no name for the country, it names nothing.

Please keep inserted values readable. A quoted value should stay on one line, with blanks in place of line breaks, tabs and control characters, and take at most 40 characters, ending in an ellipsis when shortened. A country without a name should appear by its code.

`orderabilityRefusalText` fills `${VALUE}` with `refusal.detail` unchanged. For some reasons that is harmless, because the detail is a currency code. For `notCountryCode`, however, the detail is the code as stored, and the reason arises precisely because the text is not two letters. That field can therefore hold a whole address line, or a text with a line break in it. The same message goes into a warning hint on the payment form and is also used by the CSV import list and the alerts for instruction files, so it should read as one sentence wherever it lands.

The `notInSEPA` case has a different gap. It checks that the detail is not empty, then puts `regionName(refusal.detail)` into the text. `regionName` is documented to return an empty string when the current locale has no name for the code. The emptiness check covers the code but not the name, so a code without a name gives a message with a hole where the country belongs, although the code is at hand.

I want one small helper for quoting a detail and a second for naming a region. `orderabilityDetail` replaces each whitespace or control character with a blank and shortens the result if needed. `orderabilityRegion` asks `regionName` first and falls back to the quoted code. The fallback goes through `orderabilityDetail` so that both routes into `${VALUE}` follow the same rule for stored text. A name that `regionName` does return is inserted unchanged, since it comes from the locale and not from stored data.

The obvious shortcut for the first part is `QString::simplified()`, but it would hide the fault being reported. A stored "CH " would be shown as "CH", which looks like a perfectly good code, and the user would wonder what is wrong with it. Replacing characters one for one keeps blanks at the ends and runs of blanks inside. The cost is that a carriage return followed by a line feed becomes two blanks, which I accept. I also leave `refusal.detail` itself alone, because the empty check in `notInSEPA` has to see the real value.

For the length I take 40 characters including the ellipsis. A country or currency code is far below that, and 40 characters are enough to recognise a wrong entry. A text of exactly 40 characters is kept whole, while one of 41 becomes its first 39 characters and the ellipsis. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I move the cut back by one unit, which leaves 38 units and the ellipsis.

Take a `notCountryCode` refusal with the detail "Schweiz\nBern". Today the value goes in with its line break, so the message runs over two lines at that point; afterwards it contains "Schweiz Bern". With a detail of sixty times "A", today all sixty appear, and afterwards there are thirty-nine followed by the ellipsis. For `notInSEPA` with a code such as "ZZ", which probably has no name in any locale, `${VALUE}` is replaced by nothing today and by "ZZ" afterwards. A code that does have a name gives the same message as before.

The order of replacements in `orderabilityRefusalText` stays, with the detail last, so a detail that contains "${LIMIT}" is still not filled in. An empty detail passes through the new helper as an empty string. An empty detail for `notInSEPA` still selects the text about the bank's country before any region is looked up. Two comments need adjusting: the one on the shared helper should say how the detail is prepared, and the one in `notInSEPA` should no longer speak of the raw detail.

A test should pin down the boundary at 40 and 41 characters, a surrogate pair across the cut, a line break, and a trailing blank that survives. It should also check an unnamed region code alongside a named one. These can all go through `describePaymentOrderabilityRefusal` with refusals built by hand, provided the translation of `country_code` carries `${VALUE}`, which still has to be checked.

@@ -23,6 +23,39 @@
 QString orderabilityText(const char16_t *key)
 {
     return LocalizedStrings::lookup(QString::fromUtf16(key));
+}
+
+// The most characters of a detail that a message shows, the ellipsis of a shortened one included.
+// Codes are far shorter; only a stored text that is no code at all reaches it.
+constexpr qsizetype orderabilityDetailLimit = 40;
+
+// A refusal's detail as a message quotes it: on one line and no longer than the limit. Each
+// character is replaced by itself and blanks are not trimmed, since a blank too many may be the
+// very reason a stored code is refused.
+QString orderabilityDetail(const QString &detail)
+{
+    QString text = detail;
+    for (QChar &character : text) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    if (text.size() <= orderabilityDetailLimit)
+        return text;
+    qsizetype end = orderabilityDetailLimit - 1;
+    // A surrogate pair is dropped whole, not cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// The region by its name in the current locale, or by its code where the locale has no name for
+// it, so that the message still says which country is meant.
+QString orderabilityRegion(const QString &code)
+{
+    const QString name = regionName(code);
+    return name.isEmpty() ? orderabilityDetail(code) : name;
 }
 
 // Used by orderabilityFieldName, which returns before calling this when the party is none; the
@@ -108,15 +141,15 @@
 
 // Replacing a placeholder that a text lacks changes nothing, so one helper serves messages that
 // use different subsets of the four. A limit of 1000 appears as "1000", since QString::number adds
-// no group separators. The detail goes in last, so anything in it that looks like another
-// placeholder stays as it is.
+// no group separators. The detail is quoted by orderabilityDetail and goes in last, so anything in
+// it that looks like another placeholder is not filled in.
 QString orderabilityRefusalText(const char16_t *key, const PaymentOrderability::Refusal &refusal)
 {
     return orderabilityText(key)
         .replace(u"${FIELD}"_s, orderabilityFieldName(refusal))
         .replace(u"${LIMIT}"_s, QString::number(refusal.limit))
         .replace(u"${WIDTH}"_s, QString::number(refusal.width))
-        .replace(u"${VALUE}"_s, refusal.detail);
+        .replace(u"${VALUE}"_s, orderabilityDetail(refusal.detail));
 }
 
 } // namespace
@@ -148,13 +181,13 @@
     case Reason::sepaNotInEuro:
         return orderabilityRefusalText(u"payments.export.reason.sepa_euro", refusal);
     // The detail decides between two messages: empty selects the one that names no region,
-    // otherwise it is passed to regionName first. The shared helper would insert the raw detail
-    // instead.
+    // otherwise the region is named by orderabilityRegion. The shared helper would insert the code
+    // even where the region has a name.
     case Reason::notInSEPA:
         if (refusal.detail.isEmpty())
             return orderabilityText(u"payments.export.reason.sepa_bank_country");
         return orderabilityText(u"payments.export.reason.not_sepa")
-            .replace(u"${VALUE}"_s, regionName(refusal.detail));
+            .replace(u"${VALUE}"_s, orderabilityRegion(refusal.detail));
     case Reason::endToEndIDTooLong:
         return orderabilityText(u"payments.export.reason.end_to_end_id");
     case Reason::referenceNotInDTA:
